The disk recordings check that the day's theme is heard and that its volume acts while it plays, but nothing checks what reaches the sound card when the game pauses, resumes or stops everything. A theme that played on while the game is in the background would go unnoticed by these recordings. Record the day being paused and resumed, and check that the pause is silent and the theme is heard again afterwards. Record it being stopped too, and check that it is silent from then to the end. The volume check must stay as strict as it is.

The recording helper can tell only one story today. `recordTheDay` starts the theme and the two money sounds, waits for the first second to be written, sets the music's volume to `laterVolume`, and waits until `kRecordedSeconds` are on disk. The only thing a test can vary is that one float, so the only question a recording can answer is what a volume change does.

The engine promises more than that. `AudioEngine` also offers `pauseAll`, `resumeAll` and `stopAll`, and its description says that everything is paused when the window goes to the background. A state query can say `PAUSED` while samples still flow, so the recording is the right place to judge whether a pause is really silent.

The smallest step would be a second helper that copies the opening of `recordTheDay` and swaps the volume call for a pause. I decide against it, because the driver settings, the starting sounds and the closing `end()` would then exist twice and could drift apart. A handful of optional parameters, such as one flag for pausing and another for stopping, would be no better, since each new question would add one more parameter to every recording.

Instead the helper takes a list of steps. A `Step` says how many more seconds must be written before it is due, and what to do then, as a `std::function` that is given the theme's id. The volume test becomes one step at one second, the pause test is two steps of two seconds each, and the stop test is a single step at two seconds. The lambdas that pause, resume or stop everything simply ignore the id.

The delicate part is knowing where in the file a step landed. The disk driver writes on its own thread and runs ahead of the test, so the requested second is only the earliest place a step can land. The present code deals with this by reading the file size after `setVolume` and keeping it in `volumeSetAt`. One number is enough for a volume change, because the test only looks at what comes later.

A pause needs two numbers. The silent stretch has to start after the pause has taken effect, so its start comes from the size read after `pauseAll`. It has to end before any resumed sound can be in the file, so its end comes from the size read before `resumeAll`. If I used the size after the resume for the end, the driver could already have written some of the theme, and the check would fail now and then on a loaded machine. That is why `Moment` keeps both `before` and `after` for every step.

What the mixer has already queued when a step is done still comes out under the old state. The volume test leaves half a second for that, and I use the same margin after the pause, the resume and the stop. The resume is requested two seconds after the size noted for the pause, so about one and a half seconds of pause remain to be measured, or more if the driver has run further ahead.

The length of the recording needs care as well. Twelve seconds are plenty when the last step comes early, but under load a resume could land late and leave too little theme behind it. The final wait therefore asks for whichever is larger: the twelve seconds, or five seconds after the last step. Those five seconds cover the half second of margin and the four seconds that the pause test measures. If the resume is done with eight seconds written, the present fixed length would leave only four seconds after it, whereas the new wait goes on to thirteen.

The volume test keeps its meaning. Suppose both volume changes land a little after one second. Today `from` is two seconds plus half a second, because the two-second minimum is the largest of the three values, and the measured stretch runs from 2.5 to 6.5 seconds. With the new lines the first step waits from zero, so it is due at the same first second, its `after` is read at the same point as `volumeSetAt`, and `from` comes out at 2.5 seconds again. The `ASSERT_LE` against `kRecordedSeconds` stays as it is.

For the pause, take one that is done with 2.1 seconds written. The resume then waits until 4.1 seconds are written; say its `before` is 4.2 and its `after` 4.3. The silent check covers 2.6 to 4.2 seconds, and the check for the returning theme covers 4.8 to 8.8. The recording still ends at twelve seconds at the earliest, since 4.3 plus five is less than that. Under the present helper no such recording can be made at all, because a volume is the only thing that can change.

I expect silence to measure far below the limit, since a mixer with nothing to play should write zeros. I still set the limit at -60 dB rather than demand exact zeros, because the point is that nothing can be heard. For the returning theme the limit is -30 dB. Pausing at two seconds or later means the stretch measured after the resume holds roughly the same part of the tune as the volume test measures, so the theme should be well clear of that limit.

A stopped recording needs one more guard. If nothing had ever been played, a check for silence would pass for the wrong reason. So the stop test first asserts that the first sound lies before the byte at which `stopAll` was called, and only then checks for silence from half a second after the stop to the end of the file. The pause test needs no such guard, because it requires the theme to be heard after the resume.

Reading the size now happens in several places, so it moves into `recordedBytes`, which gives 0 while the file does not exist. `waitForRecording` uses it too. Today that function checks the error code separately, because a failed `file_size` returns a huge value. With 0 for a failure, the comparison is enough as long as the awaited size is above zero, and every wait here asks for at least one second. The twenty-second deadline still applies to each wait, and a wait that runs out fails its `EXPECT_TRUE`, so a short recording cannot pass quietly as a silent one.

I considered checking that the tune goes on exactly where it was paused, by comparing samples with an uninterrupted recording. The two runs would have to start their sounds in the same buffers for that, and the driver's own thread gives no such promise. Levels over measured stretches stay reliable under load, so the new tests pin down those.

@@ -1,5 +1,6 @@
 // What the mixer sends to the sound card, recorded by SDL's disk driver: a theme with effects over it is heard
-// (not silent), effects overlap, and the music volume acts on the music already playing.
+// (not silent), effects overlap, the music volume acts on the music already playing, a pause of everything is
+// silent until it is resumed, and a stop of everything is silent for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "engine/services/AudioEngine.h"
@@ -38,13 +41,19 @@
     bool had_ = false;
 };
 
+// How much of a recording is written so far; 0 while there is no file.
+size_t recordedBytes(const std::string& file) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    return ec ? 0 : size_t(bytes);
+}
+
 // The disk driver writes a buffer a millisecond (far faster than it plays), so this waits for bytes, not for time; the
 // bound only stops a broken driver from hanging the suite.
 bool waitForRecording(const std::string& file, size_t bytes) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::error_code ec;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::file_size(file, ec) >= bytes && !ec) return true;
+        if (recordedBytes(file) >= bytes) return true;
         std::this_thread::yield();
     }
     return false;
@@ -74,18 +83,30 @@
     return bytes.size();
 }
 
-// A recording of the day and the byte at which its music volume was set (the disk driver runs ahead of the
-// test on its own thread, so under load the change lands anywhere from the first second on).
+// Something done to the playing sounds once `seconds` more are recorded; it is given the theme's id.
+struct Step {
+    size_t seconds;
+    std::function<void(int music)> act;
+};
+
+// How much was recorded just before and just after a step (the disk driver runs ahead of the test on its own
+// thread, so under load a step lands anywhere from the second it is due on).
+struct Moment {
+    size_t before = 0;
+    size_t after = 0;
+};
+
 struct Recording {
     std::string file;
-    size_t volumeSetAt = 0;
+    std::vector<Moment> steps = {};  // one for each step, in the same order
 };
 
-constexpr size_t kRecordedSeconds = 12;
+constexpr size_t kRecordedSeconds = 12;      // at the least
+constexpr size_t kSecondsAfterLastStep = 5;  // half a second for what is already queued, four to measure
 
-// Records the first seconds of the day's theme with the money sound twice over it; after the first second the
-// music's volume is set to `laterVolume`.
-Recording recordTheDay(const sound_test::ScratchFolder& scratch, const std::string& name, float laterVolume) {
+// Records the day's theme with the money sound twice over it, doing the steps one after the other.
+Recording recordTheDay(const sound_test::ScratchFolder& scratch, const std::string& name,
+                       const std::vector<Step>& steps) {
     Recording recording{scratch / name};
     AudioEngine::end();
     ScopedVariable driver("SDL_AUDIODRIVER", "disk");
@@ -99,22 +120,29 @@
         EXPECT_NE(id, AudioEngine::INVALID_AUDIO_ID);
         EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PLAYING);  // the two effects overlap
     }
-    EXPECT_TRUE(waitForRecording(recording.file, kBytesPerSecond));
-    AudioEngine::setVolume(music, laterVolume);
-    std::error_code ec;
-    recording.volumeSetAt = size_t(fs::file_size(recording.file, ec));
-    EXPECT_TRUE(waitForRecording(recording.file, kRecordedSeconds * kBytesPerSecond));
+    size_t last = 0;  // how much was recorded when the step before was done
+    for (const Step& step : steps) {
+        EXPECT_TRUE(waitForRecording(recording.file, last + step.seconds * kBytesPerSecond));
+        const size_t before = recordedBytes(recording.file);
+        step.act(music);
+        last = recordedBytes(recording.file);
+        recording.steps.push_back({before, last});
+    }
+    EXPECT_TRUE(waitForRecording(
+        recording.file, std::max(kRecordedSeconds * kBytesPerSecond, last + kSecondsAfterLastStep * kBytesPerSecond)));
     AudioEngine::end();
     return recording;
 }
 
 TEST(DiskRecording, TheDayIsHeardAndTheMusicVolumeActsOnThePlayingTheme) {
     sound_test::ScratchFolder scratch;
-    const Recording full = recordTheDay(scratch, "full.raw", 1.0f);
-    const Recording quarter = recordTheDay(scratch, "quarter.raw", 0.25f);
+    const auto volumeTo = [](float volume) { return [volume](int music) { AudioEngine::setVolume(music, volume); }; };
+    const Recording full = recordTheDay(scratch, "full.raw", {{1, volumeTo(1.0f)}});
+    const Recording quarter = recordTheDay(scratch, "quarter.raw", {{1, volumeTo(0.25f)}});
     // The same four seconds of the tune in both, from half a second after the later volume change of the two
     // (what the mixer had already queued by then still plays at the old volume).
-    const size_t from = std::max({2 * kBytesPerSecond, full.volumeSetAt, quarter.volumeSetAt}) + kBytesPerSecond / 2;
+    const size_t from =
+        std::max({2 * kBytesPerSecond, full.steps[0].after, quarter.steps[0].after}) + kBytesPerSecond / 2;
     ASSERT_LE(from + 4 * kBytesPerSecond, kRecordedSeconds * kBytesPerSecond) << "the volume was set too late";
     const double fullLevel = rmsDecibels(full.file, from, from + 4 * kBytesPerSecond);
     const double quarterLevel = rmsDecibels(quarter.file, from, from + 4 * kBytesPerSecond);
@@ -126,4 +154,27 @@
     EXPECT_NEAR(fullLevel - quarterLevel, 12.0, 1.0) << "full " << fullLevel << " dB, a quarter " << quarterLevel;
 }
 
+TEST(DiskRecording, PausingEverythingIsSilentUntilItIsResumed) {
+    sound_test::ScratchFolder scratch;
+    const Recording day = recordTheDay(
+        scratch, "paused.raw",
+        {{2, [](int) { AudioEngine::pauseAll(); }}, {2, [](int) { AudioEngine::resumeAll(); }}});
+    const Moment paused = day.steps[0];
+    const Moment resumed = day.steps[1];
+    // Only up to what was written before the resume: the driver may lay down the theme again at once.
+    EXPECT_LT(rmsDecibels(day.file, paused.after + kBytesPerSecond / 2, resumed.before), -60.0)
+        << "something is heard during the pause";
+    const size_t from = resumed.after + kBytesPerSecond / 2;
+    EXPECT_GT(rmsDecibels(day.file, from, from + 4 * kBytesPerSecond), -30.0) << "the theme does not come back";
+}
+
+TEST(DiskRecording, StoppingEverythingIsSilentToTheEnd) {
+    sound_test::ScratchFolder scratch;
+    const Recording day = recordTheDay(scratch, "stopped.raw", {{2, [](int) { AudioEngine::stopAll(); }}});
+    const Moment stopped = day.steps[0];
+    ASSERT_LT(firstSoundAt(day.file), stopped.before) << "nothing is heard before the stop";
+    EXPECT_LT(rmsDecibels(day.file, stopped.after + kBytesPerSecond / 2, recordedBytes(day.file)), -60.0)
+        << "something is heard after the stop";
+}
+
 }  // namespace
